In the duty roster store, several statements build their WHERE text in one place and their parameter list in another. Someone has to keep the two in the same order by hand. This affects the base default shift, the base list, the header list by date range, both crew comparisons, and the crew soft deletes by user and by day. A misplaced value would still run, but it would match the wrong rows. Each condition in these operations should be stated together with its value, so that the order cannot drift. Statement texts, results and errors must stay as they are.

Most of the operations in question assemble a WHERE clause from parts, and each of those keeps two things in parallel: a string that grows with conditions and a `db::Params` that grows with values. The server binds values to placeholders purely by position, so the two have to grow in the same order. Nothing in the code enforces that; the comments ask the reader to take care of it.

`ExactMatch` shows the problem most clearly. It writes seven placeholders in one literal and then pushes seven values in a separate loop, and it relies on the caller having already put its own earlier values into `params`. `CrewExists` and `SoftDeleteCrewForDate` both carry a comment explaining that rule. They also build the text in a separate statement, because within a single call the order between building the text and moving `params` away would not be fixed.

A mistake here is quiet. Most of the values are texts, so if `mobile_phone` and `email` changed places in the loop but not in the literal, the statement would still prepare and run. `CrewExists` would then answer false for a row that is there, and `SoftDeleteCrewForDate` would leave that row alive. The service calls both while it writes rosters, so the damage would be a duplicate or stale crew row and not an error.

The code already contains the remedy on a small scale. The `also` lambda in `MatchCrewByFilter` adds a condition and its parameter together, and `equalOrNull` in `ExactMatch` does the same for nullable columns. Each lives inside one function, though, and the fixed part of the clause in front of it is still kept by hand. I want the same idea as one small class, `Conditions`, in the unnamed namespace, used by these operations.

`Conditions` holds the text and the values. `Fixed` adds a condition without a placeholder, `Equal` adds `= ?` with one value, `EqualOrNull` turns a NULL value into `IS NULL` and pushes nothing, `Between` adds two values, and `OneOf` adds an `IN (?)` with an id list. All of them go through `Fixed` for the text, so the joining `AND` is written in one place and there is no leading `AND` to think about.

I considered changing `ReadHeaders` and `SoftDeleteCrews` to take the collected conditions directly, but both are declared in the class header with a string and a `db::Params`, and this work should not reach into the header. They keep their signatures and receive `Text()` and `TakeValues()`. A general query builder that also covered select lists, joins and ordering would be far more than the problem needs; those parts are fixed text and carry no values.

`TakeValues` moves the values out, because an id list can be long and copying it for each statement has no purpose. It does not touch the text. That makes a call such as `QueryOne(ctx, "..." + where.Text(), where.TakeValues())` safe whatever order the arguments are evaluated in, so `CrewExists` no longer needs its text built in a separate statement. The values are gone after the call, which is fine because each function uses its conditions once.

I keep the generated SQL the same, character for character. Prepared statements are keyed on their text in all likelihood, and a test may watch statement texts through the pool's observer, so there is no reason to disturb them. This is why the column argument is written exactly as the statement needs it, with backticks in the crew comparison and with the alias in the joined reads, and is not quoted by the class.

As an example, take `MatchCrewByFilter` with two rosters, the role code `P1`, a crew type of two blanks, no user, the name label `Standby` and the start day 2024-05-01. Today the clause is `c.roster_id IN (?) AND c.role_code = ? AND c.deleted_at IS NULL AND c.name_label = ? AND c.date_start = ?`, with the id list, `P1`, `Standby` and the day as its four values. With `Conditions` the same five conditions apply, the blank crew type is still skipped, and both text and values come out identical.

The second example is `ExactMatch` for a crew with a user and a start day but no end day, called from `CrewExists`. The clause starts with `roster_id` and `deleted_at`, goes on through the seven plain comparisons, and ends in "`user_id` = ? AND `date_start` = ? AND `date_end` IS NULL". Ten values go with ten placeholders, both before and after. The missing end day contributes text and no value, and that is the case where a careless push would leave one value more than there are placeholders.

The difference between `Equal` and `EqualOrNull` has to stay deliberate. The seven text and shift conditions use a plain `=` today, and a NULL in such a column never matches. Merging the two into one method that always handles NULL would change which rows are found whenever a bound value is NULL. So `Equal` binds whatever it is given, including an empty id, which becomes NULL and matches nothing, as it does now.

`GetBaseDefaultShift` becomes a little simpler. At present its two branches each write their own WHERE and their own parameter list. Since the base id comes first in both, it can be added up front, and the branch for a non-blank type only adds the join and the category key. A blank type still leaves the category out, so a regular base is still found in that case.

`OneOf` does not guard against an empty list. `MatchCrewByFilter` returns early for no roster ids, and `SoftDeleteCrewForDate` returns when the day has no roster, so no empty list arrives there. In the same way `Text()` is empty if nothing was added, but each function that uses it starts with an unconditional condition. The class comment also says that a condition must not contain a bare `OR`, because the parts are joined without parentheses.

A useful test would record statements and parameters through the pool's `SetStatementRecorder` and pin the two examples above, together with the range read both with and without a base id. It should also store two crew rows that differ only in the end day, one NULL and one set, and check that `CrewExists` and `SoftDeleteCrewForDate` tell them apart. How `db::ClockParam` treats an unset shift still has to be checked before a test relies on it; I pass its result through unchanged.

@@ -5,7 +5,8 @@
  * ReadHeaders, and crew soft deletes in SoftDeleteCrews. Two kinds of crew comparison exist side
  * by side: ExactMatch, where a missing user or day must be NULL in the row, and the looser
  * MatchCrewByFilter, where a missing value sets no condition. Column names and conditions are
- * fixed text joined into the SQL, while values travel as parameters in placeholder order.
+ * fixed text joined into the SQL, while values travel as parameters in placeholder order. Where a
+ * condition is put together from parts, Conditions collects the text and the values in step.
  */
 #include "roster/duty_roster.hpp"
 
@@ -24,6 +25,66 @@
 constexpr std::string_view kCrewName =
     "COALESCE(NULLIF(c.name_label, ''), TRIM(CONCAT(COALESCE(u.first_name, ''), ' ', COALESCE(u.last_name, ''))), "
     "'')";
+
+// Collects the conditions of one WHERE clause together with the values of their placeholders. Each
+// call adds a condition and the values it needs in one step, so the values stand in placeholder
+// order whichever conditions apply. The conditions are joined with AND and without parentheses, so
+// none may contain a bare OR. Columns and conditions become part of the SQL text: pass fixed
+// strings, written as the statement needs them, for instance "`user_id`" or "c.user_id".
+//
+//   Conditions where;
+//   where.Equal("c.role_code", code).Fixed("c.deleted_at IS NULL");
+//   (*x)->Query(ctx, "SELECT ... WHERE " + where.Text(), where.TakeValues());
+class Conditions {
+ public:
+  // Adds a condition that has no placeholder.
+  Conditions& Fixed(std::string_view condition) {
+    if (!text_.empty()) text_ += " AND ";
+    text_ += condition;
+    return *this;
+  }
+
+  // Adds "column = ?". In SQL this is not true for NULL on either side, so a NULL value matches no
+  // row; EqualOrNull is for columns where a missing value means NULL.
+  Conditions& Equal(std::string_view column, db::Param value) {
+    Fixed(std::string(column) + " = ?");
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds "column = ?", or "column IS NULL" for a NULL value. The latter has no placeholder and
+  // therefore adds no value.
+  Conditions& EqualOrNull(std::string_view column, db::Param value) {
+    if (value.IsNull()) return Fixed(std::string(column) + " IS NULL");
+    return Equal(column, std::move(value));
+  }
+
+  // Adds "column BETWEEN ? AND ?"; both ends are included.
+  Conditions& Between(std::string_view column, db::Param from, db::Param to) {
+    Fixed(std::string(column) + " BETWEEN ? AND ?");
+    values_.push_back(std::move(from));
+    values_.push_back(std::move(to));
+    return *this;
+  }
+
+  // Adds "column IN (?)" with the ids as one list value. Callers handle an empty list before.
+  Conditions& OneOf(std::string_view column, const std::vector<Id>& ids) {
+    Fixed(std::string(column) + " IN (?)");
+    values_.push_back(db::In(ids));
+    return *this;
+  }
+
+  // The conditions without the word WHERE; empty when none was added.
+  const std::string& Text() const { return text_; }
+
+  // Hands the values over, once. The text is left alone, so Text and TakeValues may stand in the
+  // same call in any order.
+  db::Params TakeValues() { return std::move(values_); }
+
+ private:
+  std::string text_;
+  db::Params values_;
+};
 
 // Gives the shared start of the header reads, up to the join with bases; ReadHeaders adds the
 // category join, the condition and the order. The aliases hdr and hb are relied on by the
@@ -106,40 +167,24 @@
           .co_pilot = r.Get<bool>("co_pilot")};
 }
 
-// The exact-match filter of a crew record: " AND ..." conditions on the
-// unqualified columns of duty_roster_crews, their parameters appended.
-std::string ExactMatch(const DutyRosterCrew& c, db::Params& params) {
+// Adds the exact-match filter of a crew record to where: conditions on the
+// unqualified columns of duty_roster_crews, with their values.
+void ExactMatch(const DutyRosterCrew& c, Conditions& where) {
   // These seven conditions use a plain "=", which is not true for NULL in SQL. A row with a NULL
   // shift therefore does not match here, whatever the crew record holds.
-  std::string where =
-      " AND `role_code` = ? AND `crew_type` = ? AND `name_label` = ? AND `mobile_phone` = ? AND `email` = ? AND "
-      "`shift_start` = ? AND `shift_end` = ?";
-  // The parameters must come in the order of the seven placeholders above. They are appended, so
-  // the caller has to put the values for its own earlier placeholders into params before calling
-  // ExactMatch.
-  for (db::Param p : {db::Param(c.role_code), db::Param(c.crew_type), db::Param(c.name_label),
-                      db::Param(c.mobile_phone), db::Param(c.email), db::ClockParam(c.shift_start),
-                      db::ClockParam(c.shift_end)}) {
-    params.push_back(std::move(p));
-  }
-  // Adds a condition for a column that may be NULL. "= ?" with a NULL parameter would match no
-  // row, so a missing value becomes IS NULL and pushes no parameter; pushing one would shift the
-  // later values onto the wrong placeholders.
-  const auto equalOrNull = [&](std::string_view column, db::Param value) {
-    if (value.IsNull()) {
-      where += " AND `" + std::string(column) + "` IS NULL";
-    } else {
-      where += " AND `" + std::string(column) + "` = ?";
-      params.push_back(std::move(value));
-    }
-  };
-  // For a crew with a user and a start day but no end day this appends "`user_id` = ?",
-  // "`date_start` = ?" and "`date_end` IS NULL", with two parameters. A row that has an end day is
+  where.Equal("`role_code`", c.role_code)
+      .Equal("`crew_type`", c.crew_type)
+      .Equal("`name_label`", c.name_label)
+      .Equal("`mobile_phone`", c.mobile_phone)
+      .Equal("`email`", c.email)
+      .Equal("`shift_start`", db::ClockParam(c.shift_start))
+      .Equal("`shift_end`", db::ClockParam(c.shift_end));
+  // For a crew with a user and a start day but no end day this adds "`user_id` = ?",
+  // "`date_start` = ?" and "`date_end` IS NULL", with two values. A row that has an end day is
   // then not equal.
-  equalOrNull("user_id", c.user_id);
-  equalOrNull("date_start", c.date_start);
-  equalOrNull("date_end", c.date_end);
-  return where;
+  where.EqualOrNull("`user_id`", c.user_id)
+      .EqualOrNull("`date_start`", c.date_start)
+      .EqualOrNull("`date_end`", c.date_end);
 }
 
 // Takes a base type, not a category key: " Base " gives "regular", but "regular" itself gives
@@ -177,20 +222,17 @@
   auto x = Exec(ctx);
   if (!x) return std::unexpected(x.error());
   std::string sql = "SELECT b.default_shift_start, b.default_shift_end, b.default_shift_time FROM bases b";
-  db::Params params;
+  Conditions where;
+  where.Equal("b.id", base_id);
   // A blank type must leave the category out altogether: KeyOf would turn it into "hems" and hide
   // the regular bases.
   if (!kernel::text::TrimSpace(base_type).empty()) {
-    sql += " JOIN base_categories bc ON bc.id = b.base_category_id WHERE b.id = ? AND bc.key = ?";
-    // The order follows the placeholders: base id first, then the category key.
-    params = {base_id, KeyOf(base_type)};
-  } else {
-    sql += " WHERE b.id = ?";
-    params = {base_id};
+    sql += " JOIN base_categories bc ON bc.id = b.base_category_id";
+    where.Equal("bc.key", KeyOf(base_type));
   }
   // QueryOne answers a missing row with an error, so an unknown base, or one outside the category
   // asked for, leaves here and does not yield an empty shift.
-  auto row = (*x)->QueryOne(ctx, sql + " LIMIT 1", std::move(params));
+  auto row = (*x)->QueryOne(ctx, sql + " WHERE " + where.Text() + " LIMIT 1", where.TakeValues());
   if (!row) return std::unexpected(row.error());
   // Reads column i of the select as a time of day; NULL becomes the empty text that the choices
   // below test for. Fractions of a second are cut off.
@@ -271,19 +313,18 @@
                                                                     std::string_view base_type) {
   auto x = Exec(ctx);
   if (!x) return std::unexpected(x.error());
-  // The inner join leaves out bases without a category.
-  std::string sql =
+  Conditions where;
+  where.Fixed("b.is_active = true").Equal("bc.key", KeyOf(base_type));
+  if (!base_id.Empty()) where.Equal("b.id", base_id);
+  // The inner join leaves out bases without a category. MySQL sorts NULL first in ascending order,
+  // so the CASE puts bases without a sortkey behind the others: sortkeys NULL, 2, 1 come out as 1,
+  // 2, NULL. Equal sortkeys are ordered by base name.
+  auto rows = (*x)->Query(
+      ctx,
       "SELECT b.id, b.base AS base_name, b.base_abbreviation FROM bases b JOIN base_categories bc ON bc.id = "
-      "b.base_category_id WHERE b.is_active = true AND bc.key = ?";
-  db::Params params = {KeyOf(base_type)};
-  if (!base_id.Empty()) {
-    sql += " AND b.id = ?";
-    params.push_back(base_id);
-  }
-  // MySQL sorts NULL first in ascending order, so the CASE puts bases without a sortkey behind the
-  // others: sortkeys NULL, 2, 1 come out as 1, 2, NULL. Equal sortkeys are ordered by base name.
-  sql += " ORDER BY CASE WHEN b.sortkey IS NULL THEN 1 ELSE 0 END ASC, b.sortkey ASC, b.base ASC";
-  auto rows = (*x)->Query(ctx, sql, std::move(params));
+      "b.base_category_id WHERE " +
+          where.Text() + " ORDER BY CASE WHEN b.sortkey IS NULL THEN 1 ELSE 0 END ASC, b.sortkey ASC, b.base ASC",
+      where.TakeValues());
   if (!rows) return std::unexpected(rows.error());
   std::vector<BaseView> out;
   out.reserve(rows->size());
@@ -310,18 +351,15 @@
                                                                                    std::chrono::year_month_day from,
                                                                                    std::chrono::year_month_day to,
                                                                                    std::string_view base_type) {
-  std::string condition =
-      "hdr.deleted_at IS NULL AND hdr.duty_date BETWEEN ? AND ? AND bc.key = ? AND hb.id IS NOT NULL";
-  // The values stand in placeholder order: the two days of BETWEEN, then the key. The base id is
-  // pushed last because its condition is appended last.
-  db::Params params = {from, to, KeyOf(base_type)};
-  if (!base_id.Empty()) {
-    condition += " AND hdr.base_id = ?";
-    params.push_back(base_id);
-  }
   // The condition on bc.key also removes headers whose LEFT JOIN found no category, so the join
   // acts as an inner one here.
-  return ReadHeaders(ctx, true, condition, std::move(params), "ORDER BY hb.base ASC, hdr.duty_date ASC");
+  Conditions where;
+  where.Fixed("hdr.deleted_at IS NULL")
+      .Between("hdr.duty_date", from, to)
+      .Equal("bc.key", KeyOf(base_type))
+      .Fixed("hb.id IS NOT NULL");
+  if (!base_id.Empty()) where.Equal("hdr.base_id", base_id);
+  return ReadHeaders(ctx, true, where.Text(), where.TakeValues(), "ORDER BY hb.base ASC, hdr.duty_date ASC");
 }
 
 Result<std::vector<HeaderView>> DutyRosterRepository::ReadHeaders(const kernel::Context& ctx, bool by_category,
@@ -468,15 +506,10 @@
 Result<bool> DutyRosterRepository::CrewExists(const kernel::Context& ctx, const DutyRosterCrew& crew) {
   auto x = Exec(ctx);
   if (!x) return std::unexpected(x.error());
-  // roster_id must be in params before ExactMatch appends its values, because its placeholder
-  // comes first in the statement.
-  db::Params params = {crew.roster_id};
-  // Kept as a separate statement: inside the QueryOne call the order between building the text and
-  // moving params away would not be fixed.
-  const std::string where = ExactMatch(crew, params);
-  auto row = (*x)->QueryOne(
-      ctx, "SELECT COUNT(*) FROM `duty_roster_crews` WHERE `roster_id` = ? AND `deleted_at` IS NULL" + where,
-      std::move(params));
+  Conditions where;
+  where.Equal("`roster_id`", crew.roster_id).Fixed("`deleted_at` IS NULL");
+  ExactMatch(crew, where);
+  auto row = (*x)->QueryOne(ctx, "SELECT COUNT(*) FROM `duty_roster_crews` WHERE " + where.Text(), where.TakeValues());
   // COUNT(*) without grouping returns one row even when nothing matches, so an error here is a
   // real failure and not "no such crew". The read takes no lock; another transaction can insert an
   // equal row before the caller does.
@@ -525,33 +558,31 @@
   if (!x) return std::unexpected(x.error());
   // The role code is the one condition on the crew that is set in every case. A filter with
   // nothing else therefore matches all live rows of that role on the given rosters.
-  std::string sql = "SELECT c.id, c.roster_id, c.user_id, " + std::string(kCrewName) +
-                    " AS name, c.role_code, c.crew_type, c.date_start, c.date_end FROM duty_roster_crews c LEFT JOIN "
-                    "users u ON u.id = c.user_id WHERE c.roster_id IN (?) AND c.role_code = ? AND c.deleted_at IS NULL";
-  db::Params params = {db::In(roster_ids), filter.role_code};
-  // Adds the condition and its parameter together, which keeps text and values in step whichever
-  // of the following filters apply.
-  const auto also = [&](std::string_view column, db::Param value) {
-    sql += " AND c." + std::string(column) + " = ?";
-    params.push_back(std::move(value));
-  };
-  if (!kernel::text::TrimSpace(filter.crew_type).empty()) also("crew_type", filter.crew_type);
+  Conditions where;
+  where.OneOf("c.roster_id", roster_ids).Equal("c.role_code", filter.role_code).Fixed("c.deleted_at IS NULL");
+  if (!kernel::text::TrimSpace(filter.crew_type).empty()) where.Equal("c.crew_type", filter.crew_type);
   // The user decides when there is one, and the label is then ignored; a row of the same user with
   // another label still matches.
   if (!filter.user_id.Empty()) {
-    also("user_id", filter.user_id);
+    where.Equal("c.user_id", filter.user_id);
   } else if (!kernel::text::TrimSpace(filter.name_label).empty()) {
-    also("name_label", filter.name_label);
+    where.Equal("c.name_label", filter.name_label);
   }
   // An unset day or shift leaves the column open. With a user and a start day but no end day, rows
   // with any end day match, where ExactMatch would ask for NULL. A shift set to 00:00:00 is a
   // condition too and finds the rows stored without an own shift, so a filter must leave the shift
   // unset to mean "any".
-  if (filter.date_start) also("date_start", filter.date_start);
-  if (filter.date_end) also("date_end", filter.date_end);
-  if (filter.shift_start) also("shift_start", db::ClockParam(filter.shift_start));
-  if (filter.shift_end) also("shift_end", db::ClockParam(filter.shift_end));
-  auto rows = (*x)->Query(ctx, sql, std::move(params));
+  if (filter.date_start) where.Equal("c.date_start", filter.date_start);
+  if (filter.date_end) where.Equal("c.date_end", filter.date_end);
+  if (filter.shift_start) where.Equal("c.shift_start", db::ClockParam(filter.shift_start));
+  if (filter.shift_end) where.Equal("c.shift_end", db::ClockParam(filter.shift_end));
+  auto rows = (*x)->Query(
+      ctx,
+      "SELECT c.id, c.roster_id, c.user_id, " + std::string(kCrewName) +
+          " AS name, c.role_code, c.crew_type, c.date_start, c.date_end FROM duty_roster_crews c LEFT JOIN "
+          "users u ON u.id = c.user_id WHERE " +
+          where.Text(),
+      where.TakeValues());
   if (!rows) return std::unexpected(rows.error());
   out.reserve(rows->size());
   for (const auto& r : *rows) {
@@ -589,8 +620,12 @@
   // A missing roster or user would find nothing by "=" anyway; returning early reports that as
   // success without needing an executor.
   if (roster_id.Empty() || user_id.Empty()) return {};
-  return SoftDeleteCrews(ctx, "`roster_id` = ? AND `role_code` = ? AND `crew_type` = ? AND `user_id` = ?",
-                         {roster_id, role_code, crew_type, user_id}, updated_by);
+  Conditions where;
+  where.Equal("`roster_id`", roster_id)
+      .Equal("`role_code`", role_code)
+      .Equal("`crew_type`", crew_type)
+      .Equal("`user_id`", user_id);
+  return SoftDeleteCrews(ctx, where.Text(), where.TakeValues(), updated_by);
 }
 
 Result<void> DutyRosterRepository::SoftDeleteCrewForDate(const kernel::Context& ctx, const Id& base_id,
@@ -600,11 +635,10 @@
   if (!ids) return std::unexpected(ids.error());
   // Besides saving a statement, this keeps an empty list out of "IN (?)".
   if (ids->empty()) return {};
-  // The roster ids are pushed first because "`roster_id` IN (?)" stands before the text from
-  // ExactMatch. As in CrewExists, that text is built before params is moved.
-  db::Params params = {db::In(*ids)};
-  const std::string where = ExactMatch(crew, params);
-  return SoftDeleteCrews(ctx, "`roster_id` IN (?)" + where, std::move(params), updated_by);
+  Conditions where;
+  where.OneOf("`roster_id`", *ids);
+  ExactMatch(crew, where);
+  return SoftDeleteCrews(ctx, where.Text(), where.TakeValues(), updated_by);
 }
 
 Result<void> DutyRosterRepository::SoftDeleteCrewRows(const kernel::Context& ctx,
